When the device lock is refused because of the lock folder, the scan tool's message says only that the folder belongs to another user, or that it is not one in which only each lock's owner can remove it. The second wording covers a symbolic link, something that is no folder, a missing path and a shared folder without the sticky bit, so the user has to find out which one applies. The message should go on to say what is found at the folder's path, including who owns it when ownership is the cause. The present wording should stay.

ExplainRefusedLock starts by asking MachineLock::CheckFolder about the lock folder, and any answer other than ERROR_SUCCESS leads to one message and a return of true. That message has just two endings. ERROR_INVALID_OWNER gives the ending about another user who could remove a held lock, and every other code gives the ending about a folder in which only each lock's owner can remove it.

The second ending is true but covers too much. MachineLock documents ERROR_ACCESS_DENIED for a folder path that is a symbolic link, for a folder that others may empty, and for a folder that cannot be made. These need different remedies: configuring another path, setting a mode bit, or creating a directory. The first ending has a smaller gap of the same sort, because it says that the owner is another user without saying who that is.

A likely case on Linux is a lock folder configured as /var/lock, which on many systems is a symbolic link to /run/lock. The present lines print "scan: the lock folder /var/lock is not a folder in which only each lock's owner can remove it; it is refused". A user who lists that directory sees a sticky folder owned by root and has no reason to believe the message. With the new lines the same text continues with ": it is a symbolic link to /run/lock", and that also tells the user which path to configure instead.

A second example is a configured folder of this user's own with mode 0777. Today it gets exactly the same sentence as the link does. Afterwards the sentence ends with ": others may write in it, and its sticky bit is not set". With mode 01777 that condition is false, so the ending cannot blame a folder that is already sticky.

The code from CheckFolder cannot separate these cases, since several of them share one value, and changing what MachineLock answers would affect its other users for the sake of a message. I therefore look at the path again in this file, in a small helper called FolderFault that takes the folder and CheckFolder's code. It uses lstat rather than stat, because the lock opens its folder never through a link, and stat would describe the target instead of the link that is the cause.

The order of the checks in FolderFault matters. A failed lstat comes first: ENOENT becomes "it does not exist", and any other errno is given with the system's own text. Then, if the code is ERROR_INVALID_OWNER, the owner is the whole cause, so the helper names it through AccountName and does not go on to types or modes. Only for the other codes does it ask whether the path is a directory at all, and after that whether group or others may write it without the sticky bit.

The second look happens after CheckFolder has answered, so the folder may have been mended in between. In the ownership case I compare st_uid with root and with geteuid(), because "belongs to another user" followed by the caller's own name would be absurd. When that comparison or the mode check finds nothing wrong, FolderFault returns an empty string and the message reads as it does today. That is better than guessing at a cause. I expect CheckFolder to count group write access as write access by others, which still has to be checked; if it does not, the sticky ending could appear beside a refusal that has some other cause.

FileTypeName already has words for most of what can stand at the path, so I reuse it. Its table has no entry for S_IFREG, because its comment limits it to files that are not plain, and a regular file at the lock folder's path would come out as "a file of an unknown type". It needs that entry, and its comment has to lose the restriction. The message about the lock file should not change through this, because CheckFile is documented to answer ERROR_ACCESS_DENIED for anything but a plain file.

I add the explanation after "it is refused" and leave the words before it alone, so anything that searches for the existing sentence still finds it. A comparison of the complete line, newline included, would notice the longer ending. The return value stays true in this branch, which matters because scan.cpp uses a false answer, together with the lock failure code, to decide whether to print something of its own.

Tests should point the lock folder at a symbolic link, at a regular file and at a directory of mode 0777, and check both the old sentence and the new ending for each. The link case should check the target as well. The ownership case needs a directory that belongs to neither root nor the user running the test, so it probably has to run as root, with the directory given to another account. A missing folder is worth trying too, but what CheckFolder answers for one has to be confirmed before a test expects "it does not exist".

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -68,7 +70,7 @@
     return std::to_string(uid);
 }
 
-// What the messages call a file of the type in `mode`, which is no plain file.
+// What the messages call a file of the type in `mode`.
 const char* FileTypeName(mode_t mode)
 {
     struct Type {
@@ -78,10 +80,44 @@
     static constexpr Type kTypes[] = {
         {S_IFDIR, "a folder"},           {S_IFIFO, "a FIFO"},           {S_IFLNK, "a symbolic link"},
         {S_IFSOCK, "a socket"},          {S_IFCHR, "a character device"}, {S_IFBLK, "a block device"},
+        {S_IFREG, "a plain file"},
     };
     for (const Type& t : kTypes)
         if ((mode & S_IFMT) == t.type) return t.name;
     return "a file of an unknown type";
+}
+
+// What is wrong at the path of the lock folder `folder`, which was refused
+// with `problem`, led by ": " to end the message about it; empty when what
+// stands there now does not tell, as when it was mended in the meantime.
+std::string FolderFault(const std::filesystem::path& folder, DWORD problem)
+{
+    struct stat found{};
+    // The lock never opens its folder through a link, so the link itself is
+    // what counts here.
+    if (lstat(folder.c_str(), &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return ": it does not exist";
+        return ": it cannot be looked at: " + std::generic_category().message(error);
+    }
+    if (problem == static_cast<DWORD>(ERROR_INVALID_OWNER)) {
+        if (found.st_uid == 0 || found.st_uid == geteuid()) return {};
+        return ": its owner is " + AccountName(found.st_uid);
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        std::string fault = std::string(": it is ") + FileTypeName(found.st_mode);
+        if (S_ISLNK(found.st_mode)) {
+            // The target is often the folder that should have been named.
+            std::error_code unread;
+            const std::filesystem::path target = std::filesystem::read_symlink(folder, unread);
+            if (!unread) fault += " to " + target.string();
+        }
+        return fault;
+    }
+    const bool othersWrite = (found.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (othersWrite && (found.st_mode & S_ISVTX) == 0)
+        return ": others may write in it, and its sticky bit is not set";
+    return {};
 }
 
 }  // namespace
@@ -90,10 +126,12 @@
 {
     const DWORD folderProblem = MachineLock::CheckFolder();
     if (folderProblem != ERROR_SUCCESS) {
-        std::cerr << "scan: the lock folder " << MachineLock::Folder().string()
+        const std::filesystem::path folder = MachineLock::Folder();
+        std::cerr << "scan: the lock folder " << folder.string()
                   << (folderProblem == static_cast<DWORD>(ERROR_INVALID_OWNER)
-                          ? " belongs to another user, who could remove a held lock; it is refused\n"
-                          : " is not a folder in which only each lock's owner can remove it; it is refused\n");
+                          ? " belongs to another user, who could remove a held lock; it is refused"
+                          : " is not a folder in which only each lock's owner can remove it; it is refused")
+                  << FolderFault(folder, folderProblem) << "\n";
         return true;
     }
     // The driver's default device has a name that only the driver knows.
